The reveal tests for sharp keys check the text in the session and that no flat sign is drawn, but not that a sharp appears in the answer panels. The keys whose own names carry a sharp are not tried at all. Cover the keys of one to seven sharps, checking their names and what the note and key panels show, so that a lost or misplaced sharp is caught.

The sharp-key case ends by comparing key_name with "D " and the letter plus accidental with "F#", and then expects flat_sign_at to be false in both sign cells. Those two picture checks only say what must be absent. If reveal_answer printed the letter F and left the cell after it empty, the state would still read "F#", no flat would be drawn, and the case would pass although the player sees the wrong answer. The key "D " also has a blank as its second character, so this case never puts a sharp in the key panel.

I need a positive check for a sharp. The blank_cell helper counts yellow pixels in rows 184 to 191 of a cell, so its negation tells me that something is printed there. That alone would also accept a drawn flat, which the answer panels make from a printed "b". A drawn flat reaches row 192, one row below the text cell, whereas an ordinary printed character cannot leave its cell. The new helper, text_sign_at, therefore asks for a cell that is not blank and for no yellow in row 192 under it. I prefer this to testing single pixels of the "#" glyph, because that would tie the tests to the font's exact shape. The price is that the helper cannot tell "#" from another printed character, so the comparisons of key_name and card_accidental have to stay beside it.

For the range of keys, a loop over one to seven sharps fits better than separate cases, since only the count changes. The names are G, D, A, E, B, F# and C#, the first five padded with a blank. Step 7 under the treble clef is a D, and D is the fourth letter in the order of sharps, so the note is natural up to three sharps and sharp from four on. The key name gets its own sharp only from six on. With these two thresholds apart, a sign that lands in the wrong panel shows up at four and five sharps.

With three sharps the key reads "A ", the accidental is " ", and both cells must be blank. With four sharps the key reads "E ", the note cell must hold a printed sign, and the key cell must still be blank. With six sharps the key reads "F#" and both cells must hold a sign. The present sharp-key case reaches none of these counts. For its own card, the note cell now has to show the sharp of "F#" and the key cell has to be blank, which the present lines leave open.

I check blank_cell as well as text_sign_at in the loop, because a false text_sign_at could also mean a drawn flat instead of an empty cell. Each expectation except the one on key_name prints the sharp count, and that one shows the expected name, so a failure names its key. The existing expectations all stay, and the program itself needs no change: the new checks rely on reveal_answer printing the sharp in the same yellow as the letters, which is probably so because the name and its sign are printed together.

@@ -23,6 +23,13 @@
 
 bool blank_cell(const Picture& pic, int x0) {
     return test::count_colour(pic, x0, 184, x0 + 7, 191, kYellow) == 0;
+}
+
+// A sign left as printed text, as a sharp is: it marks its cell and, unlike the
+// drawn flat, nothing in the row below.
+bool text_sign_at(const Picture& pic, int x0) {
+    return !blank_cell(pic, x0) &&
+           test::count_colour(pic, x0, 192, x0 + 7, 192, kYellow) == 0;
 }
 
 struct Revealed {
@@ -88,6 +95,23 @@
     EXPECT_EQ(r.state.card_letter + r.state.card_accidental, "F#");
     EXPECT_FALSE(flat_sign_at(r.picture, kKeyFlatX));
     EXPECT_FALSE(flat_sign_at(r.picture, kNoteFlatX));
+    EXPECT_TRUE(text_sign_at(r.picture, kNoteFlatX));
+    EXPECT_TRUE(blank_cell(r.picture, kKeyFlatX));
+}
+
+TEST(FlashcardReveal, SharpKeysPrintTheirSharps) {
+    const char* names[] = {"", "G ", "D ", "A ", "E ", "B ", "F#", "C#"};
+    for (int sharps = 1; sharps <= 7; ++sharps) {
+        // D is sharp only from four sharps on, the key's own name from six on.
+        Revealed r = reveal({.step = 7, .kind = sharp_key, .sharps = sharps});
+        EXPECT_EQ(r.state.key_name, names[sharps]);
+        EXPECT_EQ(text_sign_at(r.picture, kKeyFlatX), sharps >= 6) << sharps;
+        EXPECT_EQ(blank_cell(r.picture, kKeyFlatX), sharps < 6) << sharps;
+        EXPECT_EQ(r.state.card_letter, "D") << sharps;
+        EXPECT_EQ(r.state.card_accidental, sharps >= 4 ? "#" : " ") << sharps;
+        EXPECT_EQ(text_sign_at(r.picture, kNoteFlatX), sharps >= 4) << sharps;
+        EXPECT_EQ(blank_cell(r.picture, kNoteFlatX), sharps < 4) << sharps;
+    }
 }
 
 TEST(FlashcardReveal, NoSignsNameTheKeyCWithABlank) {
